The tests for the number writers leave the fixed-width octal writer, put_octal_digits, mostly unchecked. It is tried at six digits only, on values that fit in six digits, so neither an odd digit count nor the dropping of higher digits is covered. The shared check also looks only at where the returned text ends, so stray bytes outside the permitted room pass unnoticed. Please cover the fixed-width writer at each digit count up to kNumberTextMax, including values too long for the field, and make writes outside the permitted room fail the tests. Existing checks must stay.

The opening comment describes two tests: one crosses edge values with field widths, and the other runs through each value up to 0777777 at six octal digits. The second is the one that exercises put_octal_digits. Every value it uses fits in six digits, and six is an even count. That is the normal case for record words, but the function takes the digit count as a parameter and promises the lowest digits of any 64-bit value.

Two behaviours of put_octal_digits therefore go untested. It copies digits in pairs from the right and handles a single leftover digit separately, so an odd count takes a branch that a count of six does not reach. It also drops whatever lies above the requested digits, which cannot show when the value already fits. A mistake in either place would leave the present tests passing.

The second weakness is in written(). It gives the writer a buffer of kNumberTextMax + 8 bytes and compares the returned end with kNumberTextMax. The comment there says that a slight overrun is reported by EXPECT_LE, but that holds only if the returned pointer includes the overrun. Suppose a writer is asked for width 24, stores a terminating zero at text[24] and still returns text + 24. The length is 24, EXPECT_LE accepts it, the returned string is correct, and the stray byte goes unnoticed. A byte stored before text is not looked for at all.

I fix this in written() itself, so that every call made through it benefits. The buffer becomes a std::string filled with '~', with eight guard bytes before the text and eight after the kNumberTextMax characters. After the call, both guard areas must still hold the filler. The terminating zero from the example now replaces the first byte of the rear guard, and that comparison fails. The EXPECT_LE on the returned end stays, because a wrong end pointer is a separate fault from a wrong write.

I do not make written() demand that every byte after the returned end is untouched. The header promises that the general writers produce at most kNumberTextMax characters, but says nothing about the bytes between the end of a shorter text and that limit. A check there would test the conversion routine in the standard library rather than a promise of these writers. The fixed-width writer is different: its field is exactly the requested digits, and a neighbouring field may already be in place. It deserves a stricter test of its own.

The expected text for the fixed-width writer needs some care. Passing the digit count to printf as the width does not work, because a printf width is a minimum and never cuts digits. For 0777777 at five digits, "%0*" PRIo64 prints 777777, while the writer should give 77777. So I print the value at width kNumberTextMax and keep the last digits of that text. A 64-bit value has at most 22 octal digits, so the printed text is always 24 characters long and the cut position is simply 24 minus the digit count. snprintf remains the reference, as in the rest of the file.

The existing edge values are good at finding changes in digit count but poor at finding misplaced digits. Values such as 0777777 or the 64-bit maximum look the same when two pairs change places. I add 01234567012345670123456 to kUnsignedEdges, which has 22 octal digits and no two equal neighbours. At three digits the fixed-width writer should give 456: the pair 56 from the table, then the single digit 4. A writer that ignored the odd digit or took the wrong bits for it would produce something else. The test that already loops over kUnsignedEdges takes the new value too, which is harmless because it compares against snprintf as well.

One new test goes through written() and pins the text and its length for digit counts from 0 to kNumberTextMax. Zero is a useful boundary: the expected text is empty, since cutting a 24-character string at position 24 is valid and yields nothing. Counts 23 and 24 exceed any value's own digits, so they pin the leading zeros. The other new test puts the field in a line with exactly one filler character on each side and compares the whole line. For the example at three digits the line must be ~456~. If the odd case copied a whole pair one position too early, the line would become 3456~ and the test would fail.

The opening comment also has to change, because it counts two tests and describes the sweep as "the other". No writer changes, and the sweep over the address space stays as it is: it still covers the six-digit case exhaustively, while the new tests vary the digit count over a small set of values. All the new expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the number writers to what snprintf prints, which serves as the reference for padding,
- * sign and digit count. One test crosses edge values with field widths, the other runs through
- * each value up to 0777777 at six octal digits. The writers add no length of their own to the
- * text: the tests cut the string at the end pointer the call returns.
+ * sign and digit count. One test crosses edge values with field widths, two take the fixed-width
+ * octal writer through each digit count up to kNumberTextMax, and the last runs through each
+ * value up to 0777777 at six octal digits. The writers add no length of their own to the text:
+ * the tests cut the string at the end pointer the call returns, or compare the whole line.
  */
 #include "codegen/number_text.h"
 
@@ -22,6 +23,8 @@
     0, 1, 7, 8, 9, 10, 63, 64, 99, 100, 0777, 01000, 0177777, 0200000, 0777777, 01000000,
     999999, 1000000, 0xFFFFFFFFu, 0x100000000u, 10000000000000000000u,
     std::numeric_limits<std::uint64_t>::max() - 1, std::numeric_limits<std::uint64_t>::max(),
+    // All 22 octal digits, no two neighbours alike, so that a misplaced digit shows.
+    01234567012345670123456u,
 };
 constexpr std::int64_t kSignedEdges[] = {
     std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1,
@@ -29,14 +32,22 @@
 };
 constexpr unsigned kWidths[] = {0, 1, 2, 3, 4, 6, 7, 20, 21, 22, 23, kNumberTextMax};
 
+// What a buffer holds before a writer gets it: a character that no writer produces.
+constexpr char kUntouched = '~';
+constexpr std::size_t kGuardLength = 8;
+
 template <typename Put>
 std::string written(Put put)
 {
-    // The eight bytes beyond kNumberTextMax let a slight overrun land inside the buffer, where
-    // EXPECT_LE reports it.
-    char text[kNumberTextMax + 8];
+    // The guards on both sides of the kNumberTextMax characters let a slight overrun land inside
+    // the buffer. EXPECT_LE reports one that the end pointer admits to, the guards any other.
+    const std::string guard(kGuardLength, kUntouched);
+    std::string buffer(kGuardLength + kNumberTextMax + kGuardLength, kUntouched);
+    char* const text = buffer.data() + kGuardLength;
     const char* const end = put(text);
     EXPECT_LE(end - text, static_cast<std::ptrdiff_t>(kNumberTextMax));
+    EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(kGuardLength + kNumberTextMax), guard) << "written past the limit";
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
@@ -45,6 +56,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(width), value);
     return text;
+}
+
+// A printf width never cuts digits, so the value is printed at full width and cut here.
+std::string lowest_octal_digits(std::uint64_t value, unsigned digits)
+{
+    constexpr unsigned full_width = kNumberTextMax;
+    return printed("%0*" PRIo64, full_width, value).substr(full_width - digits);
 }
 
 TEST(NumberText, WritesWhatPrintfWritesAtEveryEdge)
@@ -68,6 +86,31 @@
     }
 }
 
+TEST(NumberText, FixedOctalWriterKeepsTheLowestDigits)
+{
+    // Odd counts leave one digit over from the pairs; short ones drop the digits above.
+    for (unsigned digits = 0; digits <= kNumberTextMax; ++digits) {
+        for (const std::uint64_t value : kUnsignedEdges) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", digits " + std::to_string(digits));
+            EXPECT_EQ(written([&](char* out) { return put_octal_digits(out, value, digits); }),
+                      lowest_octal_digits(value, digits));
+        }
+    }
+}
+
+TEST(NumberText, FixedOctalWriterLeavesItsNeighboursAlone)
+{
+    // Stricter than the guards of written(): the characters next to the field must survive.
+    for (unsigned digits = 0; digits <= kNumberTextMax; ++digits) {
+        for (const std::uint64_t value : kUnsignedEdges) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", digits " + std::to_string(digits));
+            std::string line(digits + 2, kUntouched);
+            put_octal_digits(line.data() + 1, value, digits);
+            EXPECT_EQ(line, kUntouched + lowest_octal_digits(value, digits) + kUntouched);
+        }
+    }
+}
+
 TEST(NumberText, EveryWordOfTheAddressSpaceInOctal)
 {
     // The writer's own case: six digits of every 16-bit word and 18-bit address, by the
